The TransformAnimation tests can pass while the component applies the wrong pose. Rotation is measured as an unsigned angle from identity, so a turn the wrong way or about another axis looks right. The shared rig also gives "swoop" and "hold" the same pose, so mixing up their entries goes unnoticed.

Please make the tests pin down direction and axis, a separate pose per state, local poses under a parent, and easing over the state's own length at the animator's speed. They should also cover retriggered positions, unlisted states with position driven, resuming after a pause, and a listed state whose neighbour lacks a pose.

The weakness starts in `turned`. It returns the angle between identity and the local rotation, and its own comment says that it has no sign and ignores the axis. A check on `turned` therefore pins down how far the rig has turned, but not which way it turned.

The first easing check shows this with numbers. After 0.25 s of a swoop the expected value is 90 * 0.15625, which is 14.0625°. A component that negated the angle would leave the rig at -14.0625° about the vertical, and `turned` would still report 14.0625. If I compare that rotation with `Quat::euler` of (0, 14.0625, 0) instead, the result is 28.125°, far outside a tolerance of 0.5°.

So I add a second helper, `offEuler`, which measures the angle between the local rotation and a given set of Euler angles. It is near 0 only when amount, direction and axis all agree. I keep `turned` and its existing checks, because several of them use a tolerance of 1e-2 and I do not want to loosen anything. The new comparisons use 0.5°, since an angle near zero is probably computed from a dot product close to 1, where float rounding is coarse.

The second weakness is the data in `makeRig`. The rotations for "swoop" and "hold" are both (0, 90, 0), and the positions are both (0, 0, 10). That is deliberate, because it makes the handover between the two states invisible. It also means that a component which always read the first triple would satisfy a check on either state.

I considered giving the two states different poses inside `makeRig`. That would break the purpose stated in its comment and disturb the tests that expect 90° to be held after the handover. Overwriting the public `rotations` and `positions` in the tests that need it is cheaper, and the test about missing poses already resizes those lists after the rig is committed. I only extend the comment so that the next reader knows why some tests replace the lists.

`EachStateTakesItsOwnPose` gives "hold" a turn of -45° and the position (4, 5, 6). Halfway through the swoop the rig must be at 45° and (0.5, 1, 6.5), and after the handover it must have hold's pose. Playing "swoop" again from there must ease from that pose, so its halfway point is 22.5° and (2, 2.5, 8). This covers both the choice of entry and the start pose remembered on entry, for rotation and position together.

The next gap is that "local" is never distinguished from "world", because the rig as built has no parent. `PosesTheLocalTransformUnderAParent` puts it under a mount at (5, 0, 0) that is turned 90° about the vertical. The local position must be (0, 0, 10). Since a positive turn about the vertical takes forward to the right, the world position must be (15, 0, 0). In the same test "hold" gets the angles (10, 20, 30), so swapping the order of a triple would also fail.

Timing needs its own case as well. With a state length of 1 s, normalized time and elapsed seconds are the same number, so easing by raw seconds would look correct. `EasesOverTheStatesLengthAtTheAnimatorsSpeed` makes the swoop 2 s long, so 0.5 s is a quarter of it and gives 14.0625°. Doubling `speed` for another 0.25 s brings the animator to 1 s, which is half the length and 45°. A speed of 0 then has to leave the rotation exactly where it is.

That test also calls `play("swoop")` while the swoop is running. `Animator` documents that `play` leaves the state already playing undisturbed, whereas `setTrigger` restarts it. If `play` restarted the swoop, the next quarter of the length would give roughly 26° rather than 45°, so the check separates the two behaviours clearly.

The position test eases once to the midpoint and then jumps ahead to the end, so it never retriggers. I insert a `setTrigger` at the midpoint and let another 0.5 s pass. Easing on from `p`, which is (0.5, 1, 6.5), gives (0.25, 0.5, 8.25). A position that started again from (1, 2, 3) would be back at (0.5, 1, 6.5). The existing final check still holds, because the following second takes the animator past the end of the retriggered swoop and into "hold".

`UnlistedStatesLeaveTheTransformAlone` builds the rig with `animatePosition` off, so it proves nothing about a driven position. I turn it on, set the position to (4, 5, 6) from outside and require exactly that value after half a second of "rest". After the swoop is cut off halfway, the position has to stay exactly where it was, just as the rotation does already. Exact comparison is right here, because an unlisted state must write nothing at all.

The pause test stops once it has shown that nothing moves at time scale 0. It would not notice if the pause lost the start pose or the elapsed time. Setting the time scale back to 1 and running the second 0.25 s must bring the rig to 45° and (0.5, 1, 6.5), the same point as an uninterrupted half second.

The test about missing poses has a comment saying that "swoop" keeps its pose when the rotations are cut to four numbers, but no line checks it. I play "swoop" there for 0.5 s, expect the usual halfway pose and confirm that the log still holds two lines. I stop before the swoop ends, because it would then enter "hold" again, and whether that repeats the message is a separate question. I also check that the position is still (1, 2, 3) while "hold" plays, which the message about leaving the transform alone promises.

All expected values follow from the documented behaviour of `TransformAnimation` and `Animator` and from the smoothstep figures that the tests already rely on. I choose halfway points wherever I can, because smoothstep gives 0.5 there and the expected pose is a plain midpoint that a reader can verify by hand. Nothing outside the tests has to change.

@@ -41,7 +41,7 @@
         t->states = {"swoop", "hold"};
         // Flat lists with three numbers per entry of states: the first three belong to swoop, the
         // next three to hold. Both name the same pose, so the handover between them must not be
-        // visible.
+        // visible. A test that has to tell the two apart gives hold a pose of its own.
         t->rotations = {0.f, 90.f, 0.f, 0.f, 90.f, 0.f};
         t->positions = {0.f, 0.f, 10.f, 0.f, 0.f, 10.f};
         t->animatePosition = animatePosition;
@@ -54,6 +54,11 @@
     // The angle in degrees between the local rotation and no rotation at all; it has no sign and
     // ignores the axis.
     static float turned(const GameObject* o) { return angleBetween(Quat::identity(), o->transform().localRotation()); }
+    // The angle in degrees between the local rotation and the Euler angles `deg`. Unlike turned, it
+    // also shows a turn the wrong way or about another axis.
+    static float offEuler(const GameObject* o, Vec3 deg) {
+        return angleBetween(Quat::euler(deg), o->transform().localRotation());
+    }
 };
 
 TEST_F(TransformAnimationTest, EasesFromThePoseAtEntryThenHoldsTheTarget) {
@@ -64,6 +69,7 @@
     // smoothstep(0.25) is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the rig has turned about 14°,
     // where a straight line would give 22.5°.
     EXPECT_NEAR(turned(rig), 90.f * 0.15625f, 0.5f);  // smoothstep(0.25), not a straight line
+    EXPECT_NEAR(offEuler(rig, {0.f, 90.f * 0.15625f, 0.f}), 0.f, 0.5f);  // to the right, not the left
     seconds(0.25);
     EXPECT_NEAR(turned(rig), 45.f, 0.5f);
     // Retriggered halfway: eases on from 45°, so half of this run is 67.5°, not 45°.
@@ -89,6 +95,13 @@
     // Halfway through, smoothstep gives 0.5 as well, so the expected point is the plain midpoint
     // (0.5, 1, 6.5).
     EXPECT_NEAR(distance(p, lerp(Vec3(1.f, 2.f, 3.f), Vec3(0.f, 0.f, 10.f), 0.5f)), 0.f, 1e-2f);
+    EXPECT_NEAR(offEuler(rig, {0.f, 45.f, 0.f}), 0.f, 0.5f);
+    // Retriggered here, the position eases on from p to (0.25, 0.5, 8.25); starting over from
+    // (1, 2, 3) would only lead back to p.
+    rig->getComponent<Animator>()->setTrigger("swoop");
+    seconds(0.5);
+    EXPECT_NEAR(distance(rig->transform().localPosition(), lerp(p, Vec3(0.f, 0.f, 10.f), 0.5f)), 0.f, 1e-2f);
+    EXPECT_NEAR(offEuler(rig, {0.f, 67.5f, 0.f}), 0.f, 0.5f);
     seconds(1.0);
     EXPECT_NEAR(distance(rig->transform().localPosition(), Vec3(0.f, 0.f, 10.f)), 0.f, 1e-4f);
 }
@@ -105,22 +118,85 @@
     }
 }
 
+TEST_F(TransformAnimationTest, EachStateTakesItsOwnPose) {
+    GameObject* rig = makeRig(true);
+    Animator* a = rig->getComponent<Animator>();
+    auto* t = rig->getComponent<TransformAnimation>();
+    // Here hold turns the other way and stands elsewhere, so mixing up the entries would show.
+    t->rotations = {0.f, 90.f, 0.f, 0.f, -45.f, 0.f};
+    t->positions = {0.f, 0.f, 10.f, 4.f, 5.f, 6.f};
+    a->play("swoop");
+    seconds(0.5);
+    EXPECT_NEAR(offEuler(rig, {0.f, 45.f, 0.f}), 0.f, 0.5f);
+    EXPECT_NEAR(distance(rig->transform().localPosition(), Vec3(0.5f, 1.f, 6.5f)), 0.f, 1e-2f);
+    // The swoop is over, and hold has taken its own pose.
+    seconds(1.0);
+    EXPECT_EQ(a->currentState(), "hold");
+    EXPECT_NEAR(offEuler(rig, {0.f, -45.f, 0.f}), 0.f, 0.5f);
+    EXPECT_NEAR(distance(rig->transform().localPosition(), Vec3(4.f, 5.f, 6.f)), 0.f, 1e-4f);
+    // The next swoop sets out from hold's pose: halfway from -45° to 90° is 22.5°.
+    a->play("swoop");
+    seconds(0.5);
+    EXPECT_NEAR(offEuler(rig, {0.f, 22.5f, 0.f}), 0.f, 0.5f);
+    EXPECT_NEAR(distance(rig->transform().localPosition(), Vec3(2.f, 2.5f, 8.f)), 0.f, 1e-2f);
+}
+
+TEST_F(TransformAnimationTest, PosesTheLocalTransformUnderAParent) {
+    GameObject* mount = engine.createObject("mount");
+    mount->transform().setLocalPosition({5.f, 0.f, 0.f});
+    mount->transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+    GameObject* rig = makeRig(true);
+    rig->transform().setParent(&mount->transform(), false);
+    // Three different angles, so that a triple read in the wrong order would show.
+    rig->getComponent<TransformAnimation>()->rotations = {0.f, 90.f, 0.f, 10.f, 20.f, 30.f};
+    rig->getComponent<Animator>()->play("hold");
+    seconds(kFrame);
+    EXPECT_NEAR(offEuler(rig, {10.f, 20.f, 30.f}), 0.f, 0.5f);
+    EXPECT_NEAR(distance(rig->transform().localPosition(), Vec3(0.f, 0.f, 10.f)), 0.f, 1e-4f);
+    // The mount's forward is the world's right, so the 10 m go along x.
+    EXPECT_NEAR(distance(rig->transform().position(), Vec3(15.f, 0.f, 0.f)), 0.f, 1e-3f);
+}
+
+TEST_F(TransformAnimationTest, EasesOverTheStatesLengthAtTheAnimatorsSpeed) {
+    GameObject* rig = makeRig();
+    Animator* a = rig->getComponent<Animator>();
+    a->stateLengths = {1.f, 2.f, 1.f};
+    a->play("swoop");
+    seconds(0.5);  // a quarter of the 2 s
+    EXPECT_NEAR(offEuler(rig, {0.f, 90.f * 0.15625f, 0.f}), 0.f, 0.5f);
+    // Playing the state under way does not restart it, and at double speed 0.25 s count as 0.5 s.
+    a->play("swoop");
+    a->speed = 2.f;
+    seconds(0.25);
+    EXPECT_NEAR(offEuler(rig, {0.f, 45.f, 0.f}), 0.f, 0.5f);
+    const Quat held = rig->transform().localRotation();
+    a->speed = 0.f;
+    seconds(1.0);
+    EXPECT_EQ(rig->transform().localRotation(), held);
+}
+
 TEST_F(TransformAnimationTest, UnlistedStatesLeaveTheTransformAlone) {
-    GameObject* rig = makeRig();
+    GameObject* rig = makeRig(true);
     Animator* a = rig->getComponent<Animator>();
     // Set from outside while no listed state plays; the component must not overwrite it.
     rig->transform().setLocalEulerAngles({0.f, 30.f, 0.f});
+    rig->transform().setLocalPosition({4.f, 5.f, 6.f});
     seconds(0.5);
     EXPECT_NEAR(turned(rig), 30.f, 1e-2f);
+    EXPECT_EQ(rig->transform().localPosition(), Vec3(4.f, 5.f, 6.f));
     a->play("swoop");
     seconds(0.5);
     // The swoop set out from 30°, so the rig stands between that and 90° when rest cuts it off.
     const Quat halfway = rig->transform().localRotation();
+    const Vec3 midway = rig->transform().localPosition();
+    EXPECT_NEAR(offEuler(rig, {0.f, 60.f, 0.f}), 0.f, 0.5f);
+    EXPECT_NEAR(distance(midway, Vec3(2.f, 2.5f, 8.f)), 0.f, 1e-2f);
     a->play("rest");
     seconds(1.0);
-    // Compared exactly: in an unlisted state the rotation is not written at all, not even with a
-    // nearly equal value.
+    // Compared exactly: in an unlisted state neither rotation nor position is written at all, not
+    // even with a nearly equal value.
     EXPECT_EQ(rig->transform().localRotation(), halfway);
+    EXPECT_EQ(rig->transform().localPosition(), midway);
 }
 
 TEST_F(TransformAnimationTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -133,6 +209,11 @@
     seconds(1.0);
     EXPECT_EQ(rig->transform().localRotation(), r);
     EXPECT_EQ(rig->transform().localPosition(), p);
+    // Once time runs again the swoop goes on from where it stood, so 0.25 s more make it half.
+    engine.time().setTimeScale(1.0);
+    seconds(0.25);
+    EXPECT_NEAR(offEuler(rig, {0.f, 45.f, 0.f}), 0.f, 0.5f);
+    EXPECT_NEAR(distance(rig->transform().localPosition(), Vec3(0.5f, 1.f, 6.5f)), 0.f, 1e-2f);
 }
 
 TEST_F(TransformAnimationTest, MissingPosesAndAMissingAnimatorLogOnceAndMoveNothing) {
@@ -155,6 +236,13 @@
     // One line per object after 60 frames. The position hold lost as well is not reported
     // separately.
     EXPECT_EQ(log->lines().size(), 2u);
+    EXPECT_EQ(rig->transform().localPosition(), Vec3(1.f, 2.f, 3.f));
+    // The numbers of swoop are complete, so it still eases and adds no line.
+    rig->getComponent<Animator>()->play("swoop");
+    seconds(0.5);
+    EXPECT_NEAR(offEuler(rig, {0.f, 45.f, 0.f}), 0.f, 0.5f);
+    EXPECT_NEAR(distance(rig->transform().localPosition(), Vec3(0.5f, 1.f, 6.5f)), 0.f, 1e-2f);
+    EXPECT_EQ(log->lines().size(), 2u);
 }
 
 }  // namespace
